In ScriptEventSink, the callbacks whose arguments are not all plain integers, as well as the mouse callbacks, each assemble their script arguments by hand. Those with var parameters also pick the answer out by a hard-coded index. The same Accept read-back is spelled out four times, and a wrong index would go unnoticed by the compiler. These callbacks also build their arguments, including a copy of the edited text, before checking that the sink serves the event at all. Please remove this repetition and that wasted work, keeping what scripts and controls receive exactly as it is today.

The sink's callbacks follow two styles today. The integer-only grid events go through ints, whose comment says it skips building arguments for sinks of other events. The others do the work themselves or through a small helper: they fill a std::vector<Value>, call fire, and, if there is a var parameter, pass one element of the vector to readBack together with a conversion function or lambda. onRowMove, onBeforeEdit, onEditAccept and onInputAccept repeat that sequence with the same toBool lambda.

The fragile part is the index. onRowMove and onBeforeEdit read args[2], onEditAccept reads args[3], and onInputAccept reads args[0]. Each number has to match the position of Accept in the initializer a line or two above it. If someone inserts an argument and forgets the index, the code still compiles, because every element is a Value, and the control quietly receives a different argument converted to bool. The comment on onRowMove has to explain that fire has already removed the sender, which shows how much a reader must keep in mind to trust the number.

The second weakness is the order of the work. A kind's route connects a sink to the whole set of events of that kind, and each sink is made for just one of them. onMouseMove, for example, builds three Values on the heap before fire can turn the call down. onApplyEditText converts the whole text with str, and onEditAccept does the same. A control with several script events therefore pays this cost once per sink, even when none of those events is the one raised.

What I want is a single place that knows the sequence: compare the event, convert the arguments, run the procedure, and read the var parameters back. The callback should only state the event and its arguments in declaration order. I make that a variadic member template, pass, which expands toScript over its arguments to fill the vector. After a successful fire, it walks the same arguments again with a running index. The position is then derived from the argument list itself, so it cannot drift away from it.

The template needs to know which arguments are var parameters. Deducing it from the reference type does not work, because a by-value parameter such as fromPos is also a modifiable lvalue inside the callback. Reading it back would be harmless, but it would blur the meaning. I prefer an explicit mark at the call site, and std::ref from the standard library says exactly that. onRowMove then reads as fromPos, toPos, std::ref(accept), which is close to how the procedure would be declared. This calls for including <functional> directly.

The conversions become two small overload sets, toScript and fromScript, chosen by the C++ type. An int becomes an integer Value, a bool a boolean Value, a QString goes through str, and a QChar becomes a one-character string. An overload for std::reference_wrapper unwraps the reference and calls the matching one, so a var parameter goes out with its current value, as it does today. The fromScript overloads take their target by non-const reference, so a var parameter of a type without a conversion fails to compile instead of being converted by accident.

fromScript for int keeps the clamp from keyCode, because the only int var parameters here are key codes. That makes the int overload less general than its signature suggests, so its comment has to say so. fromScript for QChar keeps the rule from onKeyPress: an integer is taken as a character code, and an empty string or a NUL first character gives a null QChar. I move the explanation along with the code, since onKeyPress itself becomes a single call.

readBack keeps its role as the place where a ScriptError stops. Each fromScript converts first and assigns afterwards, so if the conversion throws, the target still holds the value it had before the event. A second readBack overload accepts any argument that is not wrapped in std::ref and does nothing. For a wrapped argument both overloads are viable, and partial ordering picks the std::reference_wrapper one because it is more specialized, so no extra type trait is needed.

A narrower alternative is a helper just for the Accept events. It would cover the four bool cases, but onApplyEditText, onKeyPress and keyEvent would each keep their own copy of the same sequence with a different type. Another option is to leave the call sites alone and only test the event at the top of each one. That cures the wasted work, but it adds one more repeated statement and leaves the indices where they are. The template solves both problems at once.

The mouse events do not need the template, as they carry only integers and have no var parameter. ints already fits them, so onMouseDown, onMouseUp and onMouseMove can use it like the grid events do, and the mouse helper has no remaining purpose. keyEvent goes as well, because onKeyDown and onKeyUp can call pass with std::ref(key) and shift. onSortColumn mixes an int with a bool, so it uses pass without any std::ref.

Take OnKeyDown with key 65 and shift 4. Today keyEvent builds the integers 65 and 4, and if the procedure leaves 70000 in the key, args[0] goes through keyCode and the control gets 65535. With pass, the vector again holds 65 and 4, the first argument is a std::reference_wrapper<int>, and fromScript clamps 70000 to 65535. If the procedure leaves -5, both ways give 0. The shift is passed by value, so whatever the procedure does to it is ignored in both cases.

Now take onEditAccept with column 2, row 5, text "12" and accept true, where the procedure sets Accept to False. Today the read-back takes args[3] and accept becomes false. Under the new code the fourth argument is std::ref(accept), the running index reaches 3 for it, and the result is the same false. On a sink made for another event, the present code copies "12" into a Value before fire is called. The new code returns at the comparison and creates no Value.

One assumption needs a check: pass indexes every element after fire, including those of by-value arguments, so the vector must come back with as many elements as went in. The present code already relies on this for the last element in the Accept events, so it probably holds. When fire returns false, pass returns before any read-back, so a procedure that does not finish leaves the control's values alone, as now. The pass function also touches no member after fire, which matters little today but keeps it simple if a handler retires its own sink.

Tests should pin down the results per type rather than the helper. For the key events, that means 70000 giving 65535 and -5 giving 0. For OnKeyPress, I would check a string, an integer code, an empty string and the integer 0, the last two giving a null QChar. For the Accept events, each should be able to turn true into false, with the other arguments arriving in their declared order. A value that does not convert should leave the target untouched, and a replaced text in OnApplyEditText should reach the control.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using orvanta::script::ClassBuilder;
@@ -81,19 +82,38 @@
     return "";
 }
 
+// An event argument as the script receives it; a key character travels as a one-character string.
+Value toScript(int v) { return Value::integer(v); }
+Value toScript(bool v) { return Value::boolean(v); }
+Value toScript(QChar v) { return Value::string(std::u16string(1, char16_t(v.unicode()))); }
+Value toScript(const QString &v) { return str(v); }
+// std::ref marks a var parameter, which goes out with its current value.
+template<typename T> Value toScript(std::reference_wrapper<T> v) { return toScript(v.get()); }
+
+// The final value of a var parameter as the control receives it. The only int ones are key codes:
+// they are clamped to 0..65535, so -5 becomes 0 and 70000 becomes 65535.
+void fromScript(const Value &v, int &key) { key = int(std::clamp<int64_t>(v.toInt(), 0, 0xFFFF)); }
+void fromScript(const Value &v, bool &flag) { flag = v.toBool(); }
+void fromScript(const Value &v, QString &text) { text = qstr(v); }
+// Accepts an integer code as well as a string; an empty string or a NUL first character gives a
+// null QChar.
+void fromScript(const Value &v, QChar &key)
+{
+    const std::u16string s = v.isInt() ? std::u16string(1, char16_t(v.rawInt())) : v.toStr();
+    key = s.empty() || s[0] == 0 ? QChar() : QChar(s[0]);
+}
+
 // Reads a var parameter back without letting a script's odd value escape as an exception.
-template<typename T, typename F> void readBack(const Value &v, T &target, F convert)
-{
-    // If convert throws ScriptError, target keeps the value it had before the event, so an accept
-    // flag stays as the control passed it in.
+template<typename T> void readBack(const Value &v, std::reference_wrapper<T> target)
+{
+    // If fromScript throws ScriptError, target keeps the value it had before the event, so an
+    // accept flag stays as the control passed it in.
     try {
-        target = convert(v);
+        fromScript(v, target.get());
     } catch (const ScriptError &) { }
 }
-
-// Clamps the script's key to 0..65535 before it goes back to the control: -5 becomes 0 and 70000
-// becomes 65535.
-int keyCode(const Value &v) { return int(std::clamp<int64_t>(v.toInt(), 0, 0xFFFF)); }
+// An argument passed by value has nothing to read back.
+template<typename T> void readBack(const Value &, const T &) { }
 
 // Passes one event of a control on to the procedure a script gave it.
 class ScriptEventSink final : public ControlEventSink {
@@ -119,29 +139,14 @@
     void onCloseUp() override { plain(Ev::CloseUp); }
     void onDropDown() override { plain(Ev::DropDown); }
 
-    void onKeyDown(int &key, int shift) override { keyEvent(Ev::KeyDown, key, shift); }
-    void onKeyUp(int &key, int shift) override { keyEvent(Ev::KeyUp, key, shift); }
-    // The key travels as a one-character string. The read-back accepts an integer code as well as
-    // a string, and an empty string or a NUL first character gives a null QChar.
-    void onKeyPress(QChar &key) override
-    {
-        std::vector<Value> args{Value::string(std::u16string(1, char16_t(key.unicode())))};
-        if (!fire(Ev::KeyPress, args))
-            return;
-        readBack(args[0], key, [](const Value &v) {
-            const std::u16string s = v.isInt() ? std::u16string(1, char16_t(v.rawInt())) : v.toStr();
-            return s.empty() || s[0] == 0 ? QChar() : QChar(s[0]);
-        });
-    }
+    void onKeyDown(int &key, int shift) override { pass(Ev::KeyDown, std::ref(key), shift); }
+    void onKeyUp(int &key, int shift) override { pass(Ev::KeyUp, std::ref(key), shift); }
+    void onKeyPress(QChar &key) override { pass(Ev::KeyPress, std::ref(key)); }
     // Button is the TMouseButton (0 left, 1 right, 2 middle), Shift the TShiftState bits.
-    void onMouseDown(int button, int shift, int x, int y) override { mouse(Ev::MouseDown, button, shift, x, y); }
-    void onMouseUp(int button, int shift, int x, int y) override { mouse(Ev::MouseUp, button, shift, x, y); }
+    void onMouseDown(int button, int shift, int x, int y) override { ints(Ev::MouseDown, {button, shift, x, y}); }
+    void onMouseUp(int button, int shift, int x, int y) override { ints(Ev::MouseUp, {button, shift, x, y}); }
     // Unlike MouseDown and MouseUp, a move passes no button, only Shift, X and Y.
-    void onMouseMove(int shift, int x, int y) override
-    {
-        std::vector<Value> args{Value::integer(shift), Value::integer(x), Value::integer(y)};
-        fire(Ev::MouseMove, args);
-    }
+    void onMouseMove(int shift, int x, int y) override { ints(Ev::MouseMove, {shift, x, y}); }
 
     // The grid events carry only integers and go through ints, which skips building arguments for
     // sinks of other events.
@@ -151,49 +156,31 @@
     void onHeaderDoubleClick(int column) override { ints(Ev::HeaderDoubleClick, {column}); }
     void onFooterClick(int column) override { ints(Ev::FooterClick, {column}); }
     void onColumnResize(int column) override { ints(Ev::ColumnResize, {column}); }
-    void onSortColumn(int column, bool ascending) override
-    {
-        std::vector<Value> args{Value::integer(column), Value::boolean(ascending)};
-        fire(Ev::SortColumn, args);
-    }
+    void onSortColumn(int column, bool ascending) override { pass(Ev::SortColumn, column, ascending); }
     void onAfterSort(int column) override { ints(Ev::AfterSort, {column}); }
     void onCellChange(int column, int row) override { ints(Ev::CellChange, {column, row}); }
-    // Accept is passed in as its current value and read back from args[2]. fire has already
-    // removed the sender, so the indices are those built here.
+    // Accept is passed in as its current value, and the procedure's answer is read back into it.
     void onRowMove(int fromPos, int toPos, bool &accept) override
     {
-        std::vector<Value> args{Value::integer(fromPos), Value::integer(toPos), Value::boolean(accept)};
-        if (fire(Ev::RowMove, args))
-            readBack(args[2], accept, [](const Value &v) { return v.toBool(); });
+        pass(Ev::RowMove, fromPos, toPos, std::ref(accept));
     }
     void onAfterRowMove(int fromPos, int toPos) override { ints(Ev::AfterRowMove, {fromPos, toPos}); }
     void onExpand(int row) override { ints(Ev::Expand, {row}); }
     void onBeforeEdit(int column, int row, bool &accept) override
     {
-        std::vector<Value> args{Value::integer(column), Value::integer(row), Value::boolean(accept)};
-        if (fire(Ev::BeforeEdit, args))
-            readBack(args[2], accept, [](const Value &v) { return v.toBool(); });
+        pass(Ev::BeforeEdit, column, row, std::ref(accept));
     }
     // The edited text is a var parameter: whatever string the procedure leaves in Value replaces
     // the control's text through qstr.
     void onApplyEditText(int column, int row, QString &value) override
     {
-        std::vector<Value> args{Value::integer(column), Value::integer(row), str(value)};
-        if (fire(Ev::ApplyEditText, args))
-            readBack(args[2], value, [](const Value &v) { return qstr(v); });
+        pass(Ev::ApplyEditText, column, row, std::ref(value));
     }
     void onEditAccept(int column, int row, const QString &value, bool &accept) override
     {
-        std::vector<Value> args{Value::integer(column), Value::integer(row), str(value), Value::boolean(accept)};
-        if (fire(Ev::EditAccept, args))
-            readBack(args[3], accept, [](const Value &v) { return v.toBool(); });
-    }
-    void onInputAccept(bool &accept) override
-    {
-        std::vector<Value> args{Value::boolean(accept)};
-        if (fire(Ev::InputAccept, args))
-            readBack(args[0], accept, [](const Value &v) { return v.toBool(); });
-    }
+        pass(Ev::EditAccept, column, row, value, std::ref(accept));
+    }
+    void onInputAccept(bool &accept) override { pass(Ev::InputAccept, std::ref(accept)); }
     void onInputSelectCell(int column) override { ints(Ev::InputSelectCell, {column}); }
 
 private:
@@ -229,18 +216,18 @@
             args.push_back(Value::integer(v));
         fire(event, args);
     }
-    void keyEvent(Ev event, int &key, int shift)
-    {
-        std::vector<Value> args{Value::integer(key), Value::integer(shift)};
-        // The key comes back through keyCode, so an out-of-range value is clamped rather than
-        // rejected.
-        if (fire(event, args))
-            readBack(args[0], key, keyCode);
-    }
-    void mouse(Ev event, int button, int shift, int x, int y)
-    {
-        std::vector<Value> args{Value::integer(button), Value::integer(shift), Value::integer(x), Value::integer(y)};
-        fire(event, args);
+    // For events with other types or var parameters: takes the arguments in the order the procedure
+    // declares them and reads back those given as std::ref. Like ints, it converts nothing for
+    // sinks of other events.
+    template<typename... Args> void pass(Ev event, const Args &...args)
+    {
+        if (event != m_event)
+            return;
+        std::vector<Value> values{toScript(args)...};
+        if (!fire(event, values))
+            return;
+        size_t i = 0;
+        (readBack(values[i++], args), ...);
     }
 
     // m_event is fixed for the sink's life; a new assignment makes a new sink instead of changing
